The tests for clearing a history only check that the revision changes and that the history is then empty. They should also cover recording again after a clear, once both rings have wrapped and with times earlier than those cleared, so that old state cannot distort a new session.

After `history.clear()`, the present checks ask for a changed revision and for `history.empty()`, and then the test ends. Nothing is appended to the cleared history, so state that survives the clear would go unnoticed as long as the history reports itself as empty.

Two kinds of state could survive. The first is the position of the oldest slot. `Ring::clear` resets `oldest_` along with the items, but that only matters if the ring has wrapped before the clear. The second is the newest time. An entry stamped before the newest one takes the newest time, and after a clear there should be no newest time left to apply. `History` keeps no separate member for that time, so it probably reads it from the rings, and a cleared history should then accept earlier times unchanged. A later change that caches the newest time could easily break this.

I prefer a separate test to a longer revision test, because the revision is a different promise and the new case needs small bounds to make the rings wrap. With bounds of 3, five samples and five markers at 1000 to 1040 leave both rings wrapped. After the clear, I append three of each at 100, 110 and 120. Index 0 must then give 100 and index 2 must give 120, in both sequences. If the newest time survived the clear, every new entry would read 1040. If the oldest slot were still 2, index 0 would give 120 and index 2 would give 110.

Filling all three slots again matters: with a single new entry, a stale slot position would make the read run past the vector's end instead of failing cleanly on a wrong time. The two counts are asserted before any entry is read, for the same reason. The times stay above zero, so the test does not depend on how times before the epoch are treated. The comment at the top of the file lists what the tests cover, so it has to mention the cleared history too.

@@ -1,8 +1,8 @@
 /*
  * Covers the container behind the trend: samples and markers in two bounded rings, read by index
  * with the oldest first. The tests fill it past its bounds, then check what is kept, that memory
- * stays level, that times never run backwards across the two rings, and that searches by time and
- * the revision follow what was done.
+ * stays level, that times never run backwards across the two rings, that searches by time and the
+ * revision follow what was done, and that a cleared history starts over.
  */
 #include <gtest/gtest.h>
 
@@ -122,5 +122,26 @@
     EXPECT_TRUE(history.empty());
 }
 
+// Five entries in three slots leave both rings wrapped before the clear. The new entries are older
+// than the cleared ones, so a newest time or a slot position left behind would show.
+TEST(History, AClearedHistoryFillsAgainFromAnEarlierTime) {
+    History history(3, 3);
+    for (int i = 0; i < 5; ++i) {
+        history.append(sample_at(1000 + i * 10, 1));
+        history.append(Marker{at(1000 + i * 10), Marker::Kind::Write, "old"});
+    }
+    history.clear();
+    for (int i = 0; i < 3; ++i) {
+        history.append(sample_at(100 + i * 10, 2));
+        history.append(Marker{at(100 + i * 10), Marker::Kind::Write, "new"});
+    }
+    ASSERT_EQ(history.size(), 3u);
+    ASSERT_EQ(history.marker_count(), 3u);
+    EXPECT_EQ(history.sample(0).time, at(100));
+    EXPECT_EQ(history.sample(2).time, at(120));
+    EXPECT_EQ(history.marker(0).time, at(100));
+    EXPECT_EQ(history.marker(2).time, at(120));
+}
+
 }  // namespace
 }  // namespace openframe::trend
